The block engine tests compare the debug log of each run with the log of the per-sample reference, but nothing ensures that the log being read belongs to the run being judged. Runs within one test share a directory, so if a block engine run leaves no log, the reference's file is read again and the comparison passes. If no run writes a log, two empty texts compare equal. A run that produces no log of its own, or one that stops before the parameters, should fail the test and show which parameter string was used.

Run calls AmiInit with the given engine and then opens Description::logFileName through an ifstream, without asking whether the file opened or which call wrote it. ExpectSameOutcome first calls Run with Engine::PerSample(), then once for every instruction set that runs here, and compares actual.log with expected.log. The comparison is only worth something if each text comes from its own AMI_Init.

That is not guaranteed. The fixture gives each test one scratch directory, not each run, so the file of the previous run is still there when the next one starts. DebugLog is deliberately quiet: it writes a private file, renames it over the log's name, and drops a log it cannot create, write or rename without a word. A block engine run whose log is lost on the way therefore leaves the earlier file in place, and the test has no sign of it.

Take "(Larkspur (EQ_Level 0) (Limit 0))" on a receiver build. The per-sample run writes its log and expected.log holds it. Suppose the SSE2 run then loses its log. Under the present lines the ifstream opens the per-sample file, actual.log equals expected.log because both are the same bytes, and EXPECT_EQ passes. With the new lines the earlier file is gone before AmiInit starts, so the stream does not open, the is_open expectation fails with the parameter string, and actual.log is empty and no longer equals the reference.

The second hole is the reference itself. If no run manages to write a log in a fresh directory, expected.log and actual.log are both "" and compare equal. Removing the old file does not help with that, so I also want to check the content. AmiInit streams "AMI_Init start." and a line break as soon as it has the log, and the preparation writes "parameter parsing complete" before it decides whether the grid or the levels are acceptable. Both texts therefore belong in the log of a refused level as much as in that of a level that runs, and IsInitLog can ask for them for every parameter string used here. An empty text fails on the first line, and a log cut off after that line fails on the second condition.

I remove the file before AmiInit rather than after reading it. The precondition then stands right beside the call that needs it, and it holds whatever an earlier run did or failed to do. A directory per run would also work, but the fixture already owns the working directory for the whole test, and changing it inside Run would be more machinery than this needs. Comparing file times is out, since consecutive runs can be close enough to share one.

I use the throwing form of std::filesystem::remove. It simply returns false when there is no file, which is the normal case for the first run of a test. If an existing file cannot be removed, the exception fails the test, and that is right, because the log read afterwards could not be trusted. The stream from the previous run is a local of Run and is closed by then, so it should not hold the file open on Windows either. One side effect is that these runs no longer rename a log over an existing one; that behaviour belongs to DebugLog and probably deserves its own test there, if it does not have one already.

The existing comparisons all stay, including the byte comparison of the logs, because its text difference is more useful than a plain yes or no. The per-sample log is checked once, right after the reference run. No SCOPED_TRACE is active at that point, so I stream the parameter string into the message myself. The check of a block engine log sits inside the traced loop, which already names the parameters and the instruction set.

With the program as it stands these expectations should hold, since every AmiInit in a writable scratch directory publishes its log before it returns. What they pin down is that each engine writes a log for each parameter string, that the log reaches the parameters, and that the byte comparison is made between two separate files. The only new dependency is the standard filesystem header, which the scratch directory support already uses.

@@ -5,6 +5,7 @@
 // waveform and results of AMI_GetWave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,22 @@
 #endif
 };
 
+// Whether `log` holds what AMI_Init writes for every parameter string here,
+// refused levels included: its first line, then the parameters it read. Two
+// empty or cut-off logs would otherwise compare equal.
+testing::AssertionResult IsInitLog(const std::string& log) {
+    const std::string firstLine = "AMI_Init start.\n";
+    if (log.compare(0, firstLine.size(), firstLine) != 0) {
+        return testing::AssertionFailure()
+               << "the log starts with \"" << log.substr(0, firstLine.size()) << "\" instead of \""
+               << firstLine << "\"";
+    }
+    if (log.find("parameter parsing complete", firstLine.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "the log ends before the parameters: " << log;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Everything one engine made of one AMI_Init (and AMI_GetWave calls).
 struct Outcome {
     long init = -1;
@@ -93,10 +110,16 @@
         outcome.matrix = TestWave(static_cast<std::size_t>(rows * (aggressors + 1)), 3e9);
         void* memory = nullptr;
         char* message = nullptr;
+        // The runs of one test share its directory, and AMI_Init drops a log
+        // it cannot write without a word: the log of an earlier run must not
+        // stand there to be taken for this one's.
+        std::filesystem::remove(Description::logFileName);
         outcome.init = AmiInit<Description>(outcome.matrix.data(), rows, aggressors, dt, bitTime,
                                             parameters.c_str(), &memory, &message, engine);
         if (message != nullptr) outcome.message = message;
         std::ifstream in(Description::logFileName);
+        EXPECT_TRUE(in.is_open()) << "AMI_Init left no " << Description::logFileName << " for "
+                                  << parameters;
         std::stringstream text;
         text << in.rdbuf();
         outcome.log = text.str();
@@ -114,6 +137,7 @@
 
     static void ExpectSameOutcome(const std::string& parameters, const std::vector<double>& wave) {
         const Outcome expected = Run(parameters, wave, Engine::PerSample());
+        EXPECT_TRUE(IsInitLog(expected.log)) << parameters << " sample by sample";
         for (InstructionSet set : AllInstructionSets) {
             if (!Runs(set)) continue;
             SCOPED_TRACE(parameters + " with " + NameOf(set));
@@ -121,6 +145,7 @@
             EXPECT_EQ(actual.init, expected.init);
             EXPECT_TRUE(SameSamples(expected.matrix, actual.matrix));
             EXPECT_EQ(actual.message, expected.message);
+            EXPECT_TRUE(IsInitLog(actual.log));
             EXPECT_EQ(actual.log, expected.log);
             EXPECT_EQ(actual.waveResults, expected.waveResults);
             EXPECT_TRUE(SameSamples(expected.wave, actual.wave));
